When a scene unloads during a press, a button or slider that survives the unload stays marked as pressed or dragging. Pointer events still waiting in the same frame's delivery also go on to whatever comes next. Unloading should end the press and discard those events.

OnSceneUnloading resets pressed_ and clears held_, so the later release finds no held press. Nothing tells the element itself. A UiButton whose pressed_ flag was set by the press keeps it, and a UiSlider keeps dragging_. For objects destroyed with the scene this does not matter, but GameObject has dontDestroyOnLoad, so a persistent HUD button can look held until it is pressed and released again. The same function sets queuedCount_ to zero to drop pending input, yet BeforeUpdate has already copied the count into n and zeroed the member. An unload triggered by a listener during that loop therefore cannot stop it.

I clear the flag directly on the element that pressed_ still names, before resetting the handle. Calling PointerUp or ReleasePress instead would run release listeners, and possibly a click, for a release the player never made, while the scene is going away. For the queue, I let the loop compare against queuedCount_ itself and zero it after the loop. The existing reset in OnSceneUnloading then ends delivery without a separate cancellation flag.

Take four queued events: down and up on button A, then down and up on button B, where A's click unloads the scene synchronously. Today n is 4, so both B events are still delivered after the unload. With the new loop queuedCount_ is 0 once the second event returns, so i = 2 fails the condition and B hears nothing. Without an unload the count stays 4 and all four events arrive in order. Similarly, a persistent button held during an unload has pressed_ true afterwards today, and false with the change.

The queue must not be refilled or delivered again from inside a listener. That probably holds, since the window's mouse is read while drawing, but it is worth checking that no listener runs a whole frame. Tests should hold a persistent button and a persistent slider across an unload, check that both flags are cleared and no release or click listener fires, and cover the four-event queue.

@@ -65,6 +65,14 @@
 }
 
 void ScreenUi::OnSceneUnloading(Scene&) {
+    // The press ends here without a release. An element that outlives the scene must not stay
+    // pressed; no listener is told, as it may belong to the scene that goes.
+    if (UiElement* pressed = pressed_.Get()) {
+        if (pressed->kind() == UiElement::Kind::Button)
+            static_cast<UiButton*>(pressed)->pressed_ = false;
+        if (pressed->kind() == UiElement::Kind::Slider)
+            static_cast<UiSlider*>(pressed)->dragging_ = false;
+    }
     pressed_.Reset();
     held_ = false;
     queuedCount_ = 0;
@@ -240,15 +248,16 @@
     if (InputSystem* input = InputSystem::Current())
         queuedCount_ += input->scripted().TakePointerEvents(queued_ + queuedCount_,
                                                             kMaxQueuedPointerEvents - queuedCount_);
-    const int n = queuedCount_;
-    queuedCount_ = 0;
-    for (int i = 0; i < n; ++i) {
+    // A listener may unload the scene, which empties the queue: the events left were meant for
+    // the screen that went, so the count is read again before each one.
+    for (int i = 0; i < queuedCount_; ++i) {
         if (queued_[i].down) {
             PointerDown(queued_[i].position);
         } else {
             PointerUp(queued_[i].position);
         }
     }
+    queuedCount_ = 0;
     if (dragPending_) {
         dragPending_ = false;
         PointerMove(dragTo_);
